INI text saved as Unicode is misread today. A byte order mark in front of the first line, which many editors write, becomes part of that line, so a section header there is probably not recognised. In UTF-16 text the names also carry zero bytes, so lookups miss and settings silently fall back to defaults.

Parsing should accept text that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and return the names and values of UTF-16 text as UTF-8. Malformed UTF-16 must not make parsing fail. Text without a mark must parse as before.

parse puts its argument straight into an istringstream and reads it line by line, with getline splitting at each 0x0A byte. That is right for text where one byte is one ASCII character. It takes no account of a byte order mark, and it cannot work for UTF-16, where each ASCII character is two bytes and one of them is zero.

The UTF-8 case is the subtle one, because the rest of the file looks perfectly normal. The bytes EF BB BF stay at the front of the first line, since trim only strips space, tab, carriage return and newline. If that line is "[Network]", its first byte is 0xEF and not the bracket. The section test further down probably looks at the first character, so the header is missed and the keys below it are filed under an empty section name. Nothing fails loudly; the lookups just find nothing.

The UTF-16 case is worse. Take little-endian text holding "[Network]" and then "IdleTimeout=5", with a mark in front. The first line starts with FF FE. The newline is the pair 0A 00, so getline stops after the 0A and the zero byte opens the next line. The key on that line is then a zero byte followed by eleven letters that each have a zero byte after them, 23 bytes in total. equals_ignoring_case compares sizes first, so this key can never equal "IdleTimeout", which has 11. The node settings ask for that key in "Network" with a fallback of 60, and for text like this they would get 60 instead of 5.

With the new code the same bytes are turned into plain "[Network]" and "IdleTimeout=5" before the stream is built, so the lookup returns 5. For UTF-8 text with a mark, the three mark bytes are dropped and the first line starts with its bracket again. In both cases the loop in parse sees ordinary text and needs no change of its own.

I do the decoding in parse and not in load. load hands its text to parse anyway, and the SYSTEM.INI path in Prefix reads the file itself and calls parse directly, so a fix in load would leave that file misread. It also lets tests use string literals without touching the disk. The one thing load has to guarantee is that the bytes arrive untouched. It already opens the file in binary mode, but that now matters for a concrete reason: newline translation could remove or insert single bytes and shift every UTF-16 unit after them. I want a comment there, so that nobody drops the flag as needless.

I only act on a mark and do not guess from zero bytes or other statistics. A guess could change how existing files are read, while a mark is explicit. Text without one is returned from decode_text as it is, so files in an old single-byte code page keep their bytes. The cost is that UTF-16 text without a mark is still not understood, which I accept. Big-endian needs only a different order when the two bytes are combined, so supporting it costs one flag.

UTF-8 is the natural target for the decoded text. The entries are std::string, ASCII names and values come out byte for byte as callers spell them, and callers pass narrow literals such as "386Enh". I write the conversion by hand because the standard library's route, std::codecvt_utf8_utf16 with wstring_convert, is deprecated since C++17 and reports bad input by throwing unless it is given an error string. The arithmetic is short enough to own.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point: D83D DE00 gives U+1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the characters after it are still read. A single byte left at the end, as in a truncated file, is dropped. The bound for the low half is pos + 3 < bytes.size(), so a high surrogate at the very end never reads past the text.

Case folding deserves a remark. The comparison runs tolower on each byte, and letters beyond ASCII now arrive as several bytes above 0x7F. In the C locale tolower leaves those bytes alone, so such letters match only when both sides use the same case. I do not want to add Unicode folding here, because the names that callers look up are ASCII. The comment beside the casts should state the limit, though.

Tests should feed parse the same small file in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 orders, and expect equal results from get and get_int. The UTF-16 literals contain zero bytes, so they must be built with an explicit length, or the std::string stops at the first one. The section header has to be on the first line, because that is where the mark does its damage.

Further cases should pin the conversion itself. A value holding the unit 00E9 should come back as C3 A9, a surrogate pair as its four bytes, a lone surrogate as EF BF BD, and a trailing odd byte should leave the entries before it intact. Text that consists of a mark alone should give no value for any key.

@@ -2,7 +2,8 @@
  * Turns INI text into a flat list of section, key and value entries in file order, and looks
  * values up in it. load hands a file's whole text to parse; the lookups then scan the list from
  * the front, ignoring case in names. Parsing merges nothing, so a key given twice keeps both
- * entries: get returns the first value, get_all both.
+ * entries: get returns the first value, get_all both. Text that starts with a byte order mark is
+ * decoded first, and UTF-16 becomes UTF-8; text without a mark is taken byte for byte.
  */
 #include "win16/core/IniFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace win16 {
 
@@ -18,11 +20,77 @@
     if (a.size() != b.size())
         return false;
     // The casts are needed because tolower is undefined for the negative values a plain char can
-    // hold.
+    // hold. UTF-8 letters beyond ASCII consist of such bytes; the C locale leaves them alone, so
+    // those letters match only in the same case.
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Byte order marks, which editors put in front of text saved as Unicode.
+static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+static constexpr std::string_view utf16le_mark = "\xFF\xFE";
+static constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+static bool starts_with(const std::string& s, std::string_view prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+static void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text from byte `pos` on. A surrogate without its partner becomes U+FFFD; an
+// odd byte at the end is dropped.
+static std::string utf16_to_utf8(const std::string& bytes, size_t pos, bool big_endian)
+{
+    auto unit_at = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit_at(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            char32_t low = unit_at(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(out, c >= 0xD800 && c < 0xE000 ? U'\xFFFD' : c);
+    }
+    return out;
+}
+
+static std::string decode_text(const std::string& text)
+{
+    if (starts_with(text, utf8_mark))
+        return text.substr(utf8_mark.size());
+    if (starts_with(text, utf16le_mark))
+        return utf16_to_utf8(text, utf16le_mark.size(), false);
+    if (starts_with(text, utf16be_mark))
+        return utf16_to_utf8(text, utf16be_mark.size(), true);
+    return text;
 }
 
 static std::string trim(const std::string& s)
@@ -36,6 +104,7 @@
 
 std::optional<IniFile> IniFile::load(const std::filesystem::path& path)
 {
+    // Binary, because newline translation could shift the byte pairs of UTF-16 text.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
@@ -47,7 +116,7 @@
 IniFile IniFile::parse(const std::string& text)
 {
     IniFile ini;
-    std::istringstream in(text);
+    std::istringstream in(decode_text(text));
     std::string line, section;
     while (std::getline(in, line)) {
         line = trim(line);
